The two figures in the ship scenery benchmark cannot be compared with each other or between runs. The lightning benchmark never starts a play scene itself, so its conditions depend on whether the ship benchmark ran earlier in the process. It also times its own first frame. The `strikes` counter is a raw total that grows with the iteration count and, for the ship, includes strikes from untimed frames. Both benchmarks should start from a started play scene, leave start-up frames untimed, count strikes in timed frames only, and also report strikes per frame.

The file has two benchmarks that are meant to be read side by side: a whole frame of the ship's background, and the lightning task alone. That comparison only works if both run under the same conditions and report their numbers in the same way. At present they differ in three respects, and each of them distorts either the time or the counter next to it.

The first difference is the play scene. `BM_ShipSceneryFrame` calls `PlayScene::Start(0)` right after it constructs its `ShipBench`, while `BM_LightningTaskFrame` constructs the same `ShipBench` and goes straight to `CBgLightningTask::Create`. Nothing in the ship benchmark's closing lines undoes the start. When both benchmarks run in one process, the ship benchmark is registered first, so the lightning benchmark probably inherits a started scene. When a filter selects only the lightning benchmark, it runs without one.

This matters because the lightning task draws nothing from its random stream while time stands still, and a play scene is the likely owner of that kind of state. I still have to check how much `PlayScene::Start` actually influences the task. Even if the influence turns out to be small, a benchmark whose conditions depend on which other benchmark ran before it is wrong on principle, and the remedy costs one call.

The second difference is the start-up. The ship benchmark runs three frames before it checks that the stage is built, so its first frames stay out of the measurement. The lightning benchmark has no such frames, and its own comment says that the task's first frame falls into the measurement. In a run with a single iteration, that first frame is the whole result. There is a subtler effect as well: a bolt lives for 60 frames, so shortly after the task is created there cannot yet be the mix of young and old bolts that a longer run has. The early frames are therefore probably cheaper than typical ones.

The third difference is the counter. Both benchmarks store `GetStrikes()` directly, and that is the number of strikes since the task was constructed. The benchmark library chooses the iteration count, so a faster machine runs more frames and reports more strikes for the same behaviour. In the ship benchmark, the total can also contain strikes from frames before the timed loop. The comment there says that the number helps when comparing runs, but a total over an unknown number of frames does not do that.

Example values make this concrete. Suppose the task has counted 4 strikes when the ship's timed loop begins and 104 when it ends, after 2000 iterations. The present lines report 104. If another run takes 4000 iterations and ends at 204, they report 204, and the reader cannot tell whether the lightning changed. With the new lines, the first run gives `strikes` as 100 and `strikes_per_frame` as 0.05, and the second gives 200 and 0.05. The equal rate shows that both runs carried the same load.

For the play scene, I move the call into the `ShipBench` constructor, directly after the root task is made. The alternative is a second `PlayScene::Start(0)` in the lightning benchmark, but then every further benchmark on this fixture would have to remember it too. Inside the constructor, the call still comes before either benchmark creates its background or lightning task, which is the order the ship benchmark has today. The scene stays started afterwards, as it does now. That no longer matters to these two benchmarks, because each `ShipBench` whose bank loads starts the scene again, and I say so in a comment.

For the rest, I put the untimed frames, the timed loop and the counters into one function, `TimeFrames`, which both benchmarks call with their lightning task. Correcting the two loops separately would also work, but it would leave two copies of the same rules that can drift apart again. The ship loop currently passes the scenery's frame count to `DoNotOptimize`, and the shared loop uses the storm timer for both. That value only keeps the compiler honest, and the work being measured is still the call to `bench.Frame()`.

The number of untimed frames comes from `CBgLightningTask::kBoltLife`, which is 60, so it follows the bolt's life if that constant changes. The ship benchmark keeps its three build frames, because it needs them before it can check that the stage exists, and the 60 frames follow that check. I considered fixing the iteration count so that every run would time exactly the same frames, but that takes away the library's ability to choose a run length that suits the machine. A per-iteration counter makes the strikes comparable without that cost.

The counter's name needs some care, since someone may already read `strikes` from the output. I keep the name and its meaning as a count, but limit it to the timed frames, and I add the rate under its own name. The rate uses `benchmark::Counter::kAvgIterations`, so the library does the division. One iteration is exactly one frame, which makes that average a true per-frame value. Readers will see slightly different values for `strikes` and for the lightning time, which is the purpose of the change.

Lifetimes stay simple. `TimeFrames` reads the strike count before it returns, and the ship benchmark deletes `bg` only after that, so the lightning task still exists when it is read. The function does not test its pointer. The ship benchmark therefore keeps its full check of the background, the build state, the scenery and the lightning before the call, and it still skips with the same error text. Several comments describe the old arrangement, such as the one saying that there are no warm-up frames, and they have to change with the code.

No assertion on timing makes sense here. What is worth checking by hand is that the lightning benchmark gives the same `strikes` value for a given iteration count whether it runs alone or after the ship benchmark, because the fixture is meant to give each run the same start. It is also worth confirming that `strikes_per_frame` stays close to constant when the minimum run time is raised, while `strikes` grows with the number of iterations.

@@ -1,7 +1,9 @@
 // The ship's scenery without graphics: one frame of the ship stage's
 // background with its scenery root (two deck effects, the camera effect,
 // the deck and mirror models, the lightning with storms and strikes
-// allowed) in microseconds; and the lightning task alone per frame.
+// allowed) in microseconds; and the lightning task alone per frame. Both
+// run in a started play scene, leave the start-up frames untimed and
+// report the strikes of the timed frames, as a count and per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,6 +83,10 @@
         CJobQue::Clear();
         CAvpDiamanteCache::Add(474, 0, 1);
         root = new CGameTask(&system);
+        // Started here and not in a benchmark, so that no benchmark depends on another one having
+        // started the scene before it. The scene stays started afterwards; the next ShipBench
+        // starts it again.
+        PlayScene::Start(0);
         // Looks the effects up in the cache instead of relying on the Add call having worked.
         ready = CAvpDiamanteCache::Find(474, -1) != nullptr;
     }
@@ -113,9 +119,16 @@
         }
     }
     void Frame() { BenchFrameNoDraw(system); }
+    // Runs the untimed frames between the creation of the lightning task and the timed loop.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
 
     // 16 << 20 is 16,777,216 bytes, or 16 MiB, for the scene system.
     static constexpr size_t kArea = 16 << 20;
+    // The life of one bolt: before that many frames have passed, there cannot be bolts of every
+    // age yet, as there can be later on.
+    static constexpr int kSettleFrames = static_cast<int>(CBgLightningTask::kBoltLife);
     bool ownManager = false;
     bool ready = false;
     void* area = nullptr;
@@ -129,33 +142,46 @@
     ApTask* root = nullptr;
 };
 
+// Lets the scenery settle, times one frame per iteration and reports the strikes. Both benchmarks
+// measure through this function, so that their figures can be compared. The lightning task must
+// not be null and has to live until the function returns.
+void TimeFrames(benchmark::State& state, ShipBench& bench, const CBgLightningTask* lightning) {
+    bench.Settle();
+    // The task counts from its construction, so the strikes of the untimed frames are taken off
+    // below.
+    const int32_t before = lightning->GetStrikes();
+    for (auto _ : state) {
+        bench.Frame();
+        benchmark::DoNotOptimize(lightning->GetStormTimer());
+    }
+    const int32_t strikes = lightning->GetStrikes() - before;
+    state.counters["strikes"] = strikes;
+    // The count grows with the number of iterations, which the library chooses; the average per
+    // iteration, that is per frame, is the figure to compare between runs.
+    state.counters["strikes_per_frame"] = benchmark::Counter(strikes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShipSceneryFrame(benchmark::State& state) {
     ShipBench bench;
-    PlayScene::Start(0);
     CBgCtrl* bg = bench.ready ? CBgCtrl::Create(bench.root) : nullptr;
     if (bg) bg->SetStage(7);
     // Untimed frames in which the stage gets built.
     for (int i = 0; i < 3; ++i) bench.Frame();
-    // The timed loop follows these pointers without testing them, so every one is checked here
-    // first.
+    // TimeFrames uses the lightning task without testing it, so every pointer on the way to it is
+    // checked here first.
     if (!bg || !bg->IsBuilt() || !bg->GetScenery() || !bg->GetScenery()->GetLightning()) {
         state.SkipWithError("no ship scenery");
         delete bg;
         return;
     }
-    for (auto _ : state) {
-        bench.Frame();
-        benchmark::DoNotOptimize(bg->GetScenery()->GetFrameCount());
-    }
-    // Tells how many strikes the lightning task counted, which helps when comparing runs. It has
-    // to be read before bg is deleted.
-    state.counters["strikes"] = bg->GetScenery()->GetLightning()->GetStrikes();
+    // Reads the strikes as well, which has to happen before bg is deleted.
+    TimeFrames(state, bench, bg->GetScenery()->GetLightning());
     delete bg;
 }
 BENCHMARK(BM_ShipSceneryFrame)->Unit(benchmark::kMicrosecond);
 
-// Puts the lightning task directly under the root, with no background around it. There are no
-// warm-up frames, so the task's first frame falls into the measurement.
+// Puts the lightning task directly under the root, with no background around it. There is no stage
+// to build, so the only untimed frames are those in which TimeFrames lets the task settle.
 void BM_LightningTaskFrame(benchmark::State& state) {
     ShipBench bench;
     CBgLightningTask* lightning = bench.ready ? CBgLightningTask::Create(bench.root) : nullptr;
@@ -163,11 +189,7 @@
         state.SkipWithError("no lightning task");
         return;
     }
-    for (auto _ : state) {
-        bench.Frame();
-        benchmark::DoNotOptimize(lightning->GetStormTimer());
-    }
-    state.counters["strikes"] = lightning->GetStrikes();
+    TimeFrames(state, bench, lightning);
 }
 BENCHMARK(BM_LightningTaskFrame)->Unit(benchmark::kMicrosecond);
 
